The configuration tests barely cover values that do not fit. The getter checks use small numbers and buffers with room to spare. The only out-of-range mouse value is a positive one, and no refused pair given to the setter is larger than 10 in either half.

Please cover numbers at and just past both ends of the signed 32-bit range, from memory and from disk and for both outputs' files. Also cover text cut to a short buffer, malformed or mismatched mouse values in the main file, and extreme or mixed pairs given to the setter. These files are edited by hand, so a regression here would go unnoticed. Program behaviour must not change.

The checks around the loaded copies read ordinary values. `win_width` comes back as 640 from memory and as "600" from disk, and the buffer that receives "600" has plenty of room. These lines prove where a value comes from, but they say nothing about a value that does not fit its destination. That destination can be an `int`, a character buffer or the short list of accepted mouse pairs.

The contract for such values is already written down in `config.h`. A number outside the signed 32-bit range stores the nearest bound and gives `ETC_INT_RANGE`, conversion stops at the first character that does not fit, and a text value is cut to `len - 1` bytes and terminated. The window system's getters promise the codes of the underlying lookups. I therefore want to pin documented behaviour and leave the program alone.

For numbers I write one new test with a section of its own, `limits`, because a made-up section cannot collide with a key that the start interprets. The important inputs are the neighbours of each bound. `highest=2147483647` must give `ETC_OK` and `INT_MAX`, while `above=2147483648` must give `ETC_INT_RANGE` and also `INT_MAX`. The stored number is the same in both cases, so the result code is the only thing that tells them apart, and the test has to check both. The lower end works the same way with `INT_MIN`.

I also add a twenty-digit number, which does not fit in 64 bits either. A conversion that goes through a wider integer and then narrows it could handle 2147483648 correctly and still fail on this one. The value `12px` covers the opposite situation: it is untidy but readable, so it gives 12 and `ETC_OK`. Each lookup starts with `n` set to 7, so a getter that returns the right code without storing anything is caught.

A lookup is answered from the in-memory copy while there is one, and otherwise by scanning the file. Those are probably two separate code paths that share little more than the number conversion, so I run the same table twice, with `UnloadGuiEtcFiles` before the second pass. The check on `hGuiEtc` confirms which source each pass really uses. Both outputs' files get the same text, so `GetCvbsGuiEtcIntValue` is held to the same table as `GetGuiEtcIntValue`.

The short buffer fits best in the existing test, since that one already moves from memory to disk. I read `gal_engine`, which the main file must carry for the start to succeed, into a four-byte array. With the value `windib` the expected text is `win` plus the terminator, and the code is still 0. Before the lookup on disk I overwrite the array with `?`, because otherwise the text left from the first lookup would satisfy the second check by itself.

In the table of mouse values from the main file, the present out-of-range case is `mou_scale=99999999999` with threshold 5. I add its negative counterpart, a plain negative scale, a scale that is a word, and the mismatched pair 3 and 7. All of them must end in the fallback 2 3 with result 0. For example, `mou_scale=-4` with `mou_thresh=7` must be refused, although it differs from the valid pair 4 7 only by its sign. The case `4x` with `7px` goes the other way: conversion stops after the digits, so the pair is 4 7 and the result is 1.

I choose the thresholds in the refused cases with some care. The pair 6 10 is in force before each load, so a scale that was ignored instead of converted would leave 6 in place. Combined with a threshold of 10, that would pass as a valid pair and make the expectation depend on a detail I do not want to fix here. With 5 or 7 the pair is invalid either way, and the test states only that bad input ends in the fallback.

The setter table currently refuses pairs such as 3 7, -1 0 and 10 6. I add more halves taken from two different valid pairs, because a check that tested scale and threshold separately would accept 1 5, 4 10 and 6 0. I also add 5 3, which is a valid pair reversed, and both ends of `int`. The pair 65537 0 is there because 65537 equals 1 in its low 16 bits, so code that packed the pair into one word would mistake it for 1 0. The loop already checks that a refused pair leaves 4 7 in force, so these rows need no new assertions.

An alternative is to test the number conversion only through `GetIntValueFromEtc` and its file counterpart. That would leave open whether the window system's getters pass the code and the bound through unchanged, and these getters are what this fixture is about. I keep every existing check as it is, so the work only widens what is pinned.

@@ -154,6 +154,10 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(GetCvbsGuiEtcIntValue("menuinfo", "win_width", &n), 0);
     EXPECT_EQ(n, 640);
+    // A buffer shorter than the value gets the characters that fit and the terminator.
+    char cut[4] = "";
+    EXPECT_EQ(GetGuiEtcValue("system", "gal_engine", cut, sizeof cut), 0);
+    EXPECT_STREQ(cut, "win");
 
     UnloadGuiEtcFiles();
     EXPECT_EQ(hGuiEtc, nullptr);
@@ -167,7 +171,47 @@
     EXPECT_EQ(GetGuiEtcValue("menuinfo", "language", buf, sizeof buf), -2);
     EXPECT_EQ(GetCvbsGuiEtcValue("menuinfo", "win_width", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "600");
+    // The text of the first lookup goes, so that "win" can only come from this one.
+    std::strcpy(cut, "?");
+    EXPECT_EQ(GetGuiEtcValue("system", "gal_engine", cut, sizeof cut), 0);
+    EXPECT_STREQ(cut, "win");
     EXPECT_STREQ(ETCFILEPATH, "../res/conf/1024x768.cfg");  // the paths stay
+}
+
+// A number outside the signed 32-bit range stores the nearest bound and gives ETC_INT_RANGE; the
+// bounds themselves are in range. Text after the digits only ends the number. Both outputs'
+// getters are asked twice, with the copies loaded and with the files read from disk.
+TEST_F(SystemConfigTest, NumbersAtTheEndsOfTheRange) {
+    const std::string text =
+        "[system]\ngal_engine=windib\n[limits]\nhighest=2147483647\nabove=2147483648\n"
+        "lowest=-2147483648\nbelow=-2147483649\nhuge=99999999999999999999\ntrailing=12px\n";
+    Conf("1024x768.cfg", text);
+    Conf("720x576.cfg", text);
+    ASSERT_EQ(InitEtcFiles(), 1);
+    struct Case {
+        const char* key;
+        int result;
+        int value;
+    } cases[] = {
+        {"highest", ETC_OK, INT_MAX}, {"above", ETC_INT_RANGE, INT_MAX},
+        {"lowest", ETC_OK, INT_MIN},  {"below", ETC_INT_RANGE, INT_MIN},
+        {"huge", ETC_INT_RANGE, INT_MAX}, {"trailing", ETC_OK, 12},
+    };
+    for (bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "from memory" : "from disk");
+        if (!loaded) UnloadGuiEtcFiles();
+        EXPECT_EQ(hGuiEtc != nullptr, loaded);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            // 7 is no expected value, so a getter that stores nothing is noticed.
+            int n = 7;
+            EXPECT_EQ(GetGuiEtcIntValue("limits", c.key, &n), c.result);
+            EXPECT_EQ(n, c.value);
+            n = 7;
+            EXPECT_EQ(GetCvbsGuiEtcIntValue("limits", c.key, &n), c.result);
+            EXPECT_EQ(n, c.value);
+        }
+    }
 }
 
 // Only the pairs 1 0, 3 5, 4 7 and 6 10 are accepted. Anything else falls back to 2 3, and both
@@ -189,6 +233,11 @@
         {"2 3", "mou_scale=2\nmou_thresh=3\n", 0, 2, 3},
         {"6 010 reads octal", "mou_scale=6\nmou_thresh=010\n", 0, 2, 3},
         {"out of range", "mou_scale=99999999999\nmou_thresh=5\n", 0, 2, 3},
+        {"below the range", "mou_scale=-99999999999\nmou_thresh=5\n", 0, 2, 3},
+        {"negative scale", "mou_scale=-4\nmou_thresh=7\n", 0, 2, 3},
+        {"scale is a word", "mou_scale=fast\nmou_thresh=5\n", 0, 2, 3},
+        {"halves of two pairs", "mou_scale=3\nmou_thresh=7\n", 0, 2, 3},
+        {"text after the digits", "mou_scale=4x\nmou_thresh=7px\n", 1, 4, 7},
         {"no keys keeps 6 10", "", 1, 6, 10},
         {"only the scale", "mou_scale=4\n", 0, 2, 3},  // (4, 10) is no pair
     };
@@ -216,7 +265,11 @@
     struct Case {
         int scale, thresh, valid;
     } cases[] = {{1, 0, 1}, {3, 5, 1}, {4, 7, 1}, {6, 10, 1}, {2, 3, 0},
-                 {0, 0, 0}, {3, 7, 0}, {-1, 0, 0}, {10, 6, 0}};
+                 {0, 0, 0}, {3, 7, 0}, {-1, 0, 0}, {10, 6, 0},
+                 // Halves of two different pairs, and a valid pair the wrong way round.
+                 {1, 5, 0}, {4, 10, 0}, {6, 0, 0}, {5, 3, 0},
+                 // 65537 is 1 in its low 16 bits; the last two are the ends of int.
+                 {65537, 0, 0}, {INT_MAX, INT_MAX, 0}, {INT_MIN, INT_MIN, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.thresh);
         EXPECT_EQ(IsValidMouseParams(c.scale, c.thresh), c.valid);
